The tests of the program's abnormal ends leave parts of the recovery promise unproven. A text without changes is tested against SIGTERM alone. After an internal error only the name of the recovery copy is compared, not its content. The document on disk and a copy left by an earlier end could be overwritten without a failure.

Extend the tests so that an unchanged text is also covered for SIGHUP, a fatal error and an internal error. They should also show that the copy lies beside a document in another directory, that saved documents and an earlier copy survive, and that the exit text fits. These files are what a user has left after a crash.

The opening comment of these tests promises two things: an abnormal end leaves exactly one recovery copy of a changed text, and none of an unchanged one. The second half rests on AnUnchangedTextLeavesNoCopy, which starts one program with A.TXT, simulates SIGTERM and checks the exit code and an empty list of copies. SIGHUP, a fatal error and an internal error never meet an unchanged text there, so a program that writes a needless copy on one of those ends passes this test.

The first half has a gap as well. After EXPECT_THROW, the internal error test compares the list of copies with NONAME.R01 and stops. An empty NONAME.R01 satisfies that comparison, yet it is worthless to the person who has just lost a text. The test should read the file and compare its bytes.

A third gap concerns the files that exist before the end. The test in which every number is taken reads BRIEF.R01 and searches the exit text for its path, but it does not look at the document again. If the end wrote the unsaved text into BRIEF.TXT as well as into the copy, that test would still pass. The user would then have lost the saved state without having asked for a save.

The recovery code belongs to the application, which documents that its cleanup for abnormal ends gives an empty line when the text is unchanged. I therefore expect the program to behave correctly in all these cases already, and I only tighten what the tests demand. Every new expectation has to follow from that description or from what the present tests already establish, such as the column where typing starts and the way a copy is named.

For the unchanged text I turn the single run into a small table with a name, an action and an exit code, run in a loop. Three separate tests would repeat the same document and the same checks, and the check for a new kind of end could easily be forgotten in one of them. The rows are SIGTERM with 128 + SIGTERM, SIGHUP with 128 + SIGHUP, and ProgramExit(203) with 203. Each check prints the row's name, so a failure says which end caused it.

The internal error does not fit that table, because a std::runtime_error leaves Run() itself instead of becoming an exit code. A code column would have no honest value for it, and a flag in the table would make the loop harder to read than a short test of its own. That test loads the same A.TXT, expects the exception, and then expects no copies and an unchanged document.

Take SIGHUP with A.TXT holding "gesichert" and a line end. The present lines never run this combination, so a stray A.R01 beside the document goes unnoticed. Under the new lines the run must give 128 + SIGHUP, an empty list of copies, the same bytes in A.TXT, and an exit text without the words "ungesicherte Text". That last check matters because a message about a copy that does not exist would send the user looking for nothing.

I do not compare the exit text of an unchanged run with an empty string. An end may have a closing text of its own, since ProgramExit can carry one, and this test has no business forbidding that. Searching for the phrase about the unsaved text rules out exactly the wrong message and leaves the rest open.

An earlier copy needs its own case. The new test places a NONAME.R01 containing "frueher" in the directory before the program starts, types "neu" and simulates SIGTERM. The list must then be NONAME.R01 and NONAME.R02, the first file must keep its bytes, and the second must hold nine blanks, "neu" and a line end. A program that reused R01 would leave a list with one name and fail at once. I write the earlier file directly rather than run the program twice, because a second start may depend on settings saved by the first, and that is a different subject.

The other placement to pin down is the ordinary one for a document in a subdirectory. The present comment about a full directory implies that a copy normally lies beside its document, and the new test says so directly. With briefe/BRIEF.TXT holding "alt" and "neu " typed in the editor, the copy must be briefe/BRIEF.R01 with "alt", six blanks and "neu". The directory above must hold no copy, which excludes a program that always falls back to its own directory.

For that case I check only that the exit text contains "briefe/BRIEF.R01." and do not put the current directory in front of it. The program's helper for full paths adds the directory to names without a slash, so a path given with a slash may well be reported as it was typed. Either form tells the user where the file is, and the test should not decide between them.

The test with all numbers taken gets three more expectations: the exit code 128 + SIGTERM, a list in the program's directory that consists of BRIEF.R01 alone, and voll/BRIEF.TXT still holding "alt" and a line end. In the last test, the second program q ends while a question is on the message line, and at present only the disappearance of that question is checked. It now also has to report 128 + SIGTERM and leave NONAME.R01. That assumes the text typed into q earlier in the test is still unsaved at that moment, which is what a pending replace question suggests.

Two details need care. A simulated signal outlives the program it was meant for, so the loop over the unchanged cases clears it before and after each run; otherwise the fatal error row could end with the code of SIGHUP. The two expected names in the earlier-copy test stand in a named vector, because the comma between them would otherwise split the arguments of EXPECT_EQ.

The new table uses std::function, and the tests build vectors of strings, so I include the headers functional, string and vector directly instead of relying on the support header to bring them in. The opening comment also gains the promise about the document and earlier copies, since the tests now hold the program to it. The existing expectations all stay, and the check for an unchanged text after SIGTERM lives on as the first row of the table.

@@ -1,11 +1,15 @@
 // Every way the program ends but the normal one leaves exactly one recovery
-// copy of a changed text, and none of an unchanged one.
+// copy of a changed text, and none of an unchanged one. The document on disk
+// and the copies of earlier ends stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/program_exit.h"
@@ -96,6 +100,49 @@
   }
 }
 
+// A copy left by an earlier end may be all there is of that text: it is kept,
+// and the new one takes the first free number.
+TEST_F(ProgramEnd, ACopyOfAnEarlierEndIsNotReplaced) {
+  test::ProgramRun p;
+  p.dir.Write("NONAME.R01", "frueher\r\n");
+  p.Keys({k::kEsc});
+  p.Type("neu");
+  p.Then([] { platform::SimulateSignal(SIGTERM); });
+  p.Run();
+  platform::ClearSignals();
+  ASSERT_TRUE(p.Ended()) << p.Screen();
+  EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+  // A named list: the comma between the names would split the arguments of the macro.
+  const std::vector<std::string> both = {"NONAME.R01", "NONAME.R02"};
+  EXPECT_EQ(RecoveryCopies(p.dir.Path()), both);
+  EXPECT_EQ(p.dir.Read("NONAME.R01"), "frueher\r\n");
+  EXPECT_EQ(p.dir.Read("NONAME.R02"), "         neu\r\n");
+  EXPECT_NE(p.ExitText().find(platform::CurrentDirectory() + "/NONAME.R02."), std::string::npos)
+      << p.ExitText();
+}
+
+// The copy lies beside its document, not where the program was started.
+TEST_F(ProgramEnd, TheCopyLiesBesideADocumentInAnotherDirectory) {
+  test::ProgramRun p;
+  const std::filesystem::path briefe = p.dir.Path() / "briefe";
+  std::filesystem::create_directory(briefe);
+  p.dir.Write("briefe/BRIEF.TXT", "alt\r\n");
+  p.Keys({k::kEsc});
+  p.Type("neu ");
+  p.Then([] { platform::SimulateSignal(SIGHUP); });
+  p.Run({"briefe/BRIEF.TXT"});
+  platform::ClearSignals();
+  ASSERT_TRUE(p.Ended()) << p.Screen();
+  EXPECT_EQ(p.ExitCode(), 128 + SIGHUP);
+  EXPECT_EQ(RecoveryCopies(briefe), std::vector<std::string>{"BRIEF.R01"});
+  EXPECT_TRUE(RecoveryCopies(p.dir.Path()).empty());
+  EXPECT_EQ(p.dir.Read("briefe/BRIEF.R01"), "alt      neu\r\n");
+  // Only the copy has the new word; the document stays as it was last saved.
+  EXPECT_EQ(p.dir.Read("briefe/BRIEF.TXT"), "alt\r\n");
+  // Holds whether the path is given in full or as it was typed.
+  EXPECT_NE(p.ExitText().find("briefe/BRIEF.R01."), std::string::npos) << p.ExitText();
+}
+
 // No copy can lie beside the document (every number is taken): it goes
 // where the program keeps its own files, and the end says where.
 TEST_F(ProgramEnd, ACopyThatCannotLieBesideTheDocumentGoesToTheProgramsDirectory) {
@@ -118,6 +165,10 @@
   // Typing starts in column 10, behind "alt" and six blanks, which puts "neu" on the loaded line.
   // The blank typed after it is not in the copy.
   EXPECT_EQ(p.dir.Read("BRIEF.R01"), "alt      neu\r\n");
+  EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(RecoveryCopies(p.dir.Path()), std::vector<std::string>{"BRIEF.R01"});
+  // Finding no free number is no reason to write over the document itself.
+  EXPECT_EQ(p.dir.Read("voll/BRIEF.TXT"), "alt\r\n");
   EXPECT_NE(p.ExitText().find("Der ungesicherte Text steht in " + platform::CurrentDirectory() +
                               "/BRIEF.R01."),
             std::string::npos)
@@ -133,17 +184,46 @@
   // must therefore be written before the exception gets out.
   EXPECT_THROW(p.Run(), std::runtime_error);
   EXPECT_EQ(RecoveryCopies(p.dir.Path()), std::vector<std::string>{"NONAME.R01"});
+  EXPECT_EQ(p.dir.Read("NONAME.R01"), "         Text\r\n");
 }
 
 TEST_F(ProgramEnd, AnUnchangedTextLeavesNoCopy) {
-  test::ProgramRun p;
-  // The document is loaded but no key is typed, so the signal finds nothing unsaved.
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int code;
+  };
+  const Case cases[] = {
+      {"SIGTERM", [] { platform::SimulateSignal(SIGTERM); }, 128 + SIGTERM},
+      {"SIGHUP", [] { platform::SimulateSignal(SIGHUP); }, 128 + SIGHUP},
+      {"a fatal error", [] { throw platform::ProgramExit(203); }, 203},
+  };
+  for (const Case& c : cases) {
+    platform::ClearSignals();
+    test::ProgramRun p;
+    // The document is loaded but no key is typed, so the end finds nothing unsaved.
+    p.dir.Write("A.TXT", "gesichert\r\n");
+    p.Then(c.end);
+    p.Run({"A.TXT"});
+    platform::ClearSignals();
+    ASSERT_TRUE(p.Ended()) << c.name << "\n" << p.Screen();
+    EXPECT_EQ(p.ExitCode(), c.code) << c.name;
+    EXPECT_TRUE(RecoveryCopies(p.dir.Path()).empty()) << c.name;
+    EXPECT_EQ(p.dir.Read("A.TXT"), "gesichert\r\n") << c.name;
+    // Without a copy the end must not send the user looking for one.
+    EXPECT_EQ(p.ExitText().find("ungesicherte Text"), std::string::npos)
+        << c.name << "\n" << p.ExitText();
+  }
+}
+
+// Apart from the cases above, as this exception leaves Run() and gives no exit code.
+TEST_F(ProgramEnd, AnInternalErrorWithAnUnchangedTextLeavesNoCopy) {
+  test::ProgramRun p;
   p.dir.Write("A.TXT", "gesichert\r\n");
-  p.Then([] { platform::SimulateSignal(SIGTERM); });
-  p.Run({"A.TXT"});
-  ASSERT_TRUE(p.Ended());
-  EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+  p.Then([] { throw std::runtime_error("kaputt"); });
+  EXPECT_THROW(p.Run({"A.TXT"}), std::runtime_error);
   EXPECT_TRUE(RecoveryCopies(p.dir.Path()).empty());
+  EXPECT_EQ(p.dir.Read("A.TXT"), "gesichert\r\n");
 }
 
 // What a command set for a while is set back as the end passes: the editor's
@@ -196,6 +276,9 @@
   q.terminal.PushIdle(1000);
   q.Run();
   ASSERT_TRUE(q.Ended()) << q.Screen();
+  // An open question does not keep the end from saving the text.
+  EXPECT_EQ(q.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(RecoveryCopies(q.dir.Path()), std::vector<std::string>{"NONAME.R01"});
   EXPECT_FALSE(q.ScreenShows("Wort ersetzen?")) << q.Screen();
 }
 
